A connection built from the registry always runs with the built-in time limits, so a site whose large database needs longer to recover, drop or update cannot raise them without a rebuild. Let the registry key `SQL` hold two optional values, `StatementTimeoutMinutes` and `ScriptTimeoutMinutes`, each a whole number of minutes from 1 to 1440. A missing or blank value keeps today's limit. An unusable value also keeps it, with a warning in the log that names the value. When a run times out, the logged failure should state the limit that applied, while the returned error text stays as it is.

`connectionFromRegistry` fills in the server, the password, the path of `sqlcmd` and the temporary directory, and then returns the `DbConnection`. It never touches `statementTimeout` or `scriptTimeout`, so both keep the values that the struct starts with: ten minutes for a statement and two hours for a script. The code that drops databases on uninstall and the code that applies database updates both take their connections from the registry, so those two numbers bind every such run.

Ten minutes is generous for a small query, but not for everything that counts as a statement. Recovering a restoring database or rolling back open sessions before a drop can take a long time on a big installation. When the limit runs out, the returned text is just "timed out", and the operator has no way to give the engine more time. The failure log does not say how long the limit was either.

The registry is the natural home for this option. The function already reads an optional tool setting, `Path` under the `SQL` key, and keeps the default when the value is missing or blank. The two limits can follow the same pattern under the same key. An environment variable would also work, but it would have to be set again for each run, whereas the registry value stays with the instance. I give the key a constant, `SQL_KEY`, because the path, the two limits and the warning all need it.

I want two values and not one, because the two limits differ by a factor of twelve today. A single shared value would either shorten scripts or make a stuck statement hang for hours. The unit belongs in the names, so that nobody enters seconds by mistake: `StatementTimeoutMinutes` and `ScriptTimeoutMinutes`.

The accepted range needs care at the low end. In `CommandSpec` a timeout of 0 means no limit at all, so a 0 passed straight through would let a blocked statement hold the installer indefinitely. I therefore require at least 1. The upper bound is 1440 minutes, one day, which is ample for a script and also keeps the conversion to milliseconds far from any overflow. `parseInt` takes only a whole-string integer, so "30 minutes" or "1.5" gives no number and counts as unusable.

For an unusable value I considered returning `std::nullopt` with a reason, as the function does for a missing server. That seems too harsh: the server and the password are needed to connect at all, while a mistyped limit still leaves a perfectly good default. Refusing would also add a new way for the function to fail that its callers do not expect. So `timeLimitFromRegistry` logs a warning and hands back the limit it was given. The warning uses `shown`, so the bad text appears quoted, with control characters escaped.

Take `StatementTimeoutMinutes` set to "45". At present nothing reads it and `statementTimeout` stays at ten minutes, or 600000 ms. With the new code `parseInt` gives 45, which is within the range, and `statementTimeout` becomes 45 minutes, or 2700000 ms. With "0" the range test fails, the log says that SQL/StatementTimeoutMinutes is "0", not a number of minutes from 1 to 1440, and that 10 min is kept, and the connection is still returned with its ten minutes.

The other half is the message in `DbTool::run`. There `why` becomes "timed out" for a started program that exceeded its limit, and it is copied into `out.output`, which callers put into their own messages. I leave that text alone, since other code or tests may compare it, and extend only the logged form. A statement that hits the ten-minute limit is logged today as "Failed to execute query with error: timed out". With the new code the same line ends in "timed out after the limit of 10 min". The limit comes from `spec.timeout`, so it is the one that really applied, whether the run was a statement or a script.

The condition for that suffix is `r.started && r.timedOut`, which matches the order in which `why` is chosen: a program that never started reports `r.error`, and a limit would make no sense after it. The secret masking still covers `why`, and the suffix holds only a number and a unit. `shownLimit` prints minutes when the limit is a whole number of them and milliseconds otherwise, because code that builds a `DbConnection` by hand can set something like 1500 ms, which would otherwise show as 0 min. Quiet runs still log at debug level.

Tests should pin down that a registry without the two values gives the same limits as a default `DbConnection`, that "45" changes only the limit it names, and that "1" and "1440" are accepted. They should also check that "0", "1441", "-5" and "abc" keep the default and still return a connection. For the log, a runner that reports a time-out should leave `output` equal to "timed out", while the logged line carries the limit.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cctype>
 #include <cstring>
@@ -38,6 +39,13 @@
 constexpr std::size_t MAX_IDENTIFIER = 128;
 // Statements longer than this go to the tool in a private file rather than on its command line.
 constexpr std::size_t MAX_INLINE_STATEMENT = 8000;
+// The registry key of the command-line tool's settings, and its optional time limits in whole
+// minutes: one for statements, one for scripts.
+constexpr const char* SQL_KEY = "SQL";
+constexpr const char* STATEMENT_TIMEOUT_VALUE = "StatementTimeoutMinutes";
+constexpr const char* SCRIPT_TIMEOUT_VALUE = "ScriptTimeoutMinutes";
+// The longest time limit the registry may set: one day.
+constexpr long long MAX_TIMEOUT_MINUTES = 24 * 60;
 
 Statement make(std::string text) { return StatementMaker::make(std::move(text)); }
 
@@ -391,6 +399,35 @@
     if (at == std::string_view::npos) return std::nullopt;
     return std::string(text.substr(at + login.size()));
 }
+
+namespace {
+
+// A time limit as a message shows it: "10 min", or in milliseconds when it is not a whole number
+// of minutes.
+std::string shownLimit(std::chrono::milliseconds limit) {
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(limit);
+    if (minutes == limit) return fmt::format("{} min", minutes.count());
+    return fmt::format("{} ms", limit.count());
+}
+
+// The time limit that the registry sets under `name`, or `standard` when it sets none.
+std::chrono::milliseconds timeLimitFromRegistry(const UnixRegistryHelper& reg, const char* name,
+                                                std::chrono::milliseconds standard) {
+    auto value = reg.getRegistry(SQL_KEY, name);
+    if (!value || trim(*value).empty()) return standard;
+    const std::string text = trim(*value);
+    auto minutes = parseInt(text);
+    // 0 is refused because the command runner takes it as "no limit". An unusable value does not
+    // stop the connection, since the standard limit still works.
+    if (!minutes || *minutes < 1 || *minutes > MAX_TIMEOUT_MINUTES) {
+        getLog().warning("{}/{} is {}, not a number of minutes from 1 to {}; keeping {}", SQL_KEY, name,
+                         shown(text), MAX_TIMEOUT_MINUTES, shownLimit(standard));
+        return standard;
+    }
+    return std::chrono::minutes(*minutes);
+}
+
+}  // namespace
 
 std::optional<DbConnection> connectionFromRegistry(const UnixRegistryHelper& reg, const hmdef::DbDef& db,
                                                    std::string* why) {
@@ -413,9 +450,12 @@
     if (!password) return fail(fmt::format("{} does not hold the {} login", db.acc_regkey, hmdef::user_admin));
     c.password = *password;
     // Without a SQL/Path record, c.sqlcmd keeps the value DbConnection gives it.
-    if (auto path = reg.getRegistry("SQL", "Path"); path && !trim(*path).empty())
+    if (auto path = reg.getRegistry(SQL_KEY, "Path"); path && !trim(*path).empty())
         c.sqlcmd = stripSlashes(trim(*path)) + "/sqlcmd";
     c.tmpDir = facts().NL_TMP_DIR;
+    // The time limits are optional too; DbConnection's own values are the standard ones.
+    c.statementTimeout = timeLimitFromRegistry(reg, STATEMENT_TIMEOUT_VALUE, c.statementTimeout);
+    c.scriptTimeout = timeLimitFromRegistry(reg, SCRIPT_TIMEOUT_VALUE, c.scriptTimeout);
     return c;
 }
 
@@ -470,11 +510,14 @@
         // own output, which holds the SQL error because stderr is merged.
         std::string why = !r.started ? r.error : r.timedOut ? std::string("timed out") : out.output;
         out.output = why;
+        // The log also names the limit that ran out; the returned text stays "timed out".
+        std::string logged = maskRegisteredSecrets(why);
+        if (r.started && r.timedOut) logged += " after the limit of " + shownLimit(spec.timeout);
         // quiet lowers the failure log to debug, for probes such as objectExists.
         if (quiet)
-            getLog().debug("Failed to execute query with error: {}", maskRegisteredSecrets(why));
+            getLog().debug("Failed to execute query with error: {}", logged);
         else
-            getLog().error("Failed to execute query with error: {}", maskRegisteredSecrets(why));
+            getLog().error("Failed to execute query with error: {}", logged);
     }
     return out;
 }
